Anti-flicker, the direct gain limit, compensation on/off, backlight and the plain DRC command store their value without checking that it was kept. When the image service then refuses an anti-flicker, gain limit or backlight value, the command answers "not executable", yet the refused value stays in the parameter base. Later inquiries and relative steps can then start from a setting the camera never took.

These five commands should follow the same rules as the other exposure settings: a value that cannot be stored is refused before it is applied, and a refused apply leaves the earlier stored value in place. Accepted codes, successful replies and the controllers' frames should stay as they are.

Five exposure commands in this file carry their value in one byte and are written out by hand: anti-flicker, the direct gain limit, compensation on/off, backlight and the plain DRC command. Each of them calls its parameter-base setter and drops the result. The setters return 0 or a file error, so a value that never reaches the parameter base is still applied and can still be answered with VISCA_REPLY_ACK_COMPLETION.

The second half of the problem is the failed apply. Anti-flicker, gain limit and backlight store first and call the image service afterwards. When the service returns a negative result, the handler logs it and returns VISCA_REPLY_NOT_EXECUTABLE, but nothing restores the stored value. The controller is told that the command failed, while the parameter base records it as if it had worked.

Backlight shows this most clearly. Suppose 03 (off) is stored, the frame 81 01 04 33 02 FF arrives, and krv_set_backlight returns -1. Under the present lines, set_krv_exposure_backlight(2) has already run, so the reply is 5 and the parameter base holds 02. The comment there says the raw code is stored so that the inquiry can return it unchanged, so the next inquiry reports backlight on although the camera refused it. Under the new lines the reply is still 5, but the runner puts 03 back and the inquiry keeps telling the truth.

The gain limit has a similar consequence for stepping. The relative command uses kGainLimitStep, which reads its starting point through read_gain_limit, and the comment above it says that this is the limit in the parameter base. If the stored limit is 4 and a direct command for 12 is refused by krv_set_sensor_gain_max, today 12 stays stored and one step up goes to 13. With the earlier value restored, the same step goes from 4 to 5.

The shared runner already has the contract I want. Its header says that the value is stored first, that a setting which cannot be kept is refused with 5 and nothing changed, and that a failed checked apply puts the stored value back. The rows around these handlers already rely on it through net_image_run_step and net_image_run_direct. net_image_run_setting is the entry point below those two, and it takes a frame, a length, a row and a value that is already known.

I considered fixing each handler in place, with a check on the setter and a second store after a failed apply. That would write the same rule five times beside a runner that has it once, and the copies would drift apart again. I also rejected net_image_run_direct for these commands, because it takes its value from bytes 6 and 7 of a nine-byte frame and caps it. These frames are six bytes long, with the value in frame[4].

A small helper, run_code_setting, therefore fills the gap. It compares the value with the row's min_value and max_value, answers VISCA_REPLY_SYNTAX_ERROR with the existing "Para invalid" text when the value is outside, and otherwise hands over to net_image_run_setting with length 6. Refusing matters here: capping anti-flicker 5 to 2 would silently select 60 Hz, whereas today that code is refused. The bounds are 0..2 for anti-flicker and 2..3 for the two on/off commands, which match the present comparisons exactly.

The gain limit and DRC never refuse a value for its range, and I keep that. The gain limit row runs from 0 to 255, so any byte passes as received. DRC still masks with 0x0F in the handler, and its row runs from 0 to 15, so 0F is stored as 15 just as it is now. It is tempting to lower that bound to the 8 used by kDrcStepRule, but that would change the stored value for accepted commands, which is a separate decision.

Forwarding needs care, because the commands differ. Anti-flicker and DRC send the frame to the controllers after the image service has been called, so their rows use "saf". The gain limit forwards before it applies, so it uses "fsa" like kGainLimitRel. The runner stores before anything else whatever the letters say, so a gain limit that cannot be stored no longer reaches the controllers. One that the image service refuses is still forwarded first, as today.

Compensation and backlight forward before their code is checked, and the comments above both handlers say so. That write stays in the handler and their rows leave out 'f', otherwise the controllers would receive the frame twice. Backlight has a further reason: the serial exposure code calls net_image_backlight_set with only the code byte and uses the returned reply code. The function keeps its signature and its codes 3, 4 and 5. It builds the six-byte frame locally so that the runner receives a valid pointer, although nothing in that row forwards it.

Two settings need a wrapper to fit a row's apply pointer. apply_backlight turns 02 into 1 and 03 into 0, because the parameter base keeps the raw code while the service wants a flag. apply_expcomp_switch records the mode and sets the exposure level back to 7, and it returns 0 whatever the level call gives, since its result is ignored today as well. The one difference is that the compensation code is now stored before the service sees it, which is what lets a failed store stop the command early.

The gain limit's gate stays in its handler. In manual mode the command is refused there without a log line and before anything else happens, and moving the gate into the row might add one. The AE mode command also stays hand-written, because its ACK goes out ahead of the switch and its completion afterwards, which is not the shape of a setting row.

One limit deserves mention. The image service header says that a setter keeps its value even when the library call fails, so an inquiry that reads the live service can still return the refused number. The shared runner treats the other settings the same way, and I do not want special behaviour for these five. I also still have to check that the runner's way of reading back the earlier value covers these setters; the header promises it for any row without a live getter.

Tests should pin down the failure paths first: a refused anti-flicker, gain limit or backlight apply answers 5 and leaves the earlier value in the parameter base, and a failed store answers 5 without reaching the image service. They should also fix what must not move: anti-flicker 3 answers 4, backlight 01 answers 4 but is still forwarded, and DRC byte 25 stores 5 and forwards 25. For compensation, 02 and 03 each set the level to 7 and forward the frame exactly once.

@@ -18,8 +18,12 @@
 
 // Runs exposure commands along two routes. Relative commands pass a step rule and a setting row to
 // net_image_run_step, and direct ones pass a row to net_image_run_direct; the rows hold the mode
-// gate, the range, and the store and apply functions. AE mode, anti-flicker, the direct gain
-// limit, compensation on/off, backlight and one DRC command are coded by hand. Gates ask the image
+// gate, the range, and the store and apply functions. The commands that carry their value in one
+// byte (anti-flicker, the direct gain limit, compensation on/off, backlight and the plain DRC
+// command) pass a row to run_code_setting, which refuses a value outside the row's range instead
+// of capping it. All of these rows end in the shared runner, so a value that cannot be stored is
+// refused and a failed apply puts the stored value back. The AE mode command is coded by hand,
+// because its ACK goes out before the mode is switched. Gates ask the image
 // service for the current AE mode on each call, so a mode change affects later commands at once.
 // Brightness and exposure compensation drive the same exposure level. Inquiries read either the
 // parameter base or the live service, depending on the setting.
@@ -59,6 +63,16 @@
 }
 // The lens refuses an iris outside AE modes 3 and 11 with 2.
 int apply_iris(int v) { return isp_iris(v) == 2 ? -1 : 0; }
+// The parameter base keeps the raw code 02 or 03; the image service wants a plain 1 or 0.
+int apply_backlight(int v) { return krv_set_backlight(v == 0x02); }
+// Switching compensation either on or off puts the level back to 7, the middle of its 0..14
+// range. The result of the level is not looked at, so the switch itself always succeeds.
+int apply_expcomp_switch(int v)
+{
+    krv_set_expcomp_mode(v);
+    krv_set_exposure_level(7);
+    return 0;
+}
 // These thin readers give the getters the plain int signature used by the step rules.
 int read_iris(void) { return get_cam_iris(); }
 int read_gain_limit(void) { return get_krv_exposure_gain_limit(); }
@@ -80,6 +94,12 @@
                                           false, nullptr, krv_set_exposure_level,
                                           "krv_set_exposure_level error", "luminance"};
 
+// The controllers are told after the image service has accepted the value, so they do not see a
+// setting that failed.
+const net_image_setting_t kAntiFlicker = {"anti-flicker", nullptr, nullptr, 0, 2, "saf", NET_FORWARD_RECEIVED, 0,
+                                          false, set_krv_exposure_antiflicker, krv_set_anti_flicker,
+                                          "krv_set_anti_flicker error", nullptr};
+
 // The order saf puts forwarding last, after the gain is stored and applied. Manual mode is
 // required here.
 const net_image_setting_t kGain = {"gain", ae_is_manual, "Mode error", 0, 15, "saf", NET_FORWARD_BUILT, 0x4C, false,
@@ -102,6 +122,11 @@
                                            krv_set_sensor_gain_max, "krv_set_sensor_gain_max error", nullptr};
 // Starts from the limit in the parameter base, not from the one the image service reports.
 const net_image_step_t kGainLimitStep = {read_gain_limit, 4, 0, 15, "Comp para invalid", VISCA_REPLY_SYNTAX_ERROR};
+// The direct limit takes any byte as received; the image service does the limiting. The mode gate
+// is in the handler, which refuses without a log line.
+const net_image_setting_t kGainLimitTo = {"gain limit to", nullptr, nullptr, 0, 255, "fsa", NET_FORWARD_RECEIVED, 0,
+                                          false, set_krv_exposure_gain_limit, krv_set_sensor_gain_max,
+                                          "krv_set_sensor_gain_max error", nullptr};
 
 const net_image_setting_t kShutter = {"shutter", nullptr, nullptr, 0, 17, "saf", NET_FORWARD_BUILT, 0x4A, false,
                                       set_krv_exposure_shutter, krv_set_auto_shutter_time,
@@ -124,6 +149,16 @@
                                         NET_FORWARD_RECEIVED, 0, false, set_krv_exposure_expcomp_level,
                                         apply_level_or_mode_error, "Mode error", nullptr};
 
+// The two on/off settings take 02 on and 03 off. Their order strings have no f, because the
+// handlers forward the frame themselves before the code is checked.
+const net_image_setting_t kExpCompSwitch = {"exposure compensation switch", nullptr, nullptr, 0x02, 0x03, "sa",
+                                            NET_FORWARD_RECEIVED, 0, false, set_krv_exposure_expcomp_swith,
+                                            apply_expcomp_switch, nullptr, nullptr};
+// The raw code is stored, which lets the inquiry return it unchanged.
+const net_image_setting_t kBacklight = {"backlight", nullptr, nullptr, 0x02, 0x03, "sa", NET_FORWARD_RECEIVED, 0,
+                                        false, set_krv_exposure_backlight, apply_backlight,
+                                        "mw_enable_backlight_compensation error", nullptr};
+
 // The iris is forwarded before anything is checked, so the controllers see refused frames too.
 const net_image_setting_t kIris = {"iris", nullptr, nullptr, 0, 12, "a", NET_FORWARD_RECEIVED, 0, false, nullptr,
                                    apply_iris, "Mode error", nullptr};
@@ -142,6 +177,23 @@
 // The starting strength comes from the parameter base, so the stored value has to be kept up to
 // date by each command that changes DRC.
 const net_image_step_t kDrcStepRule = {read_drc, 3, 0, 8, "Comp para invalid", VISCA_REPLY_SYNTAX_ERROR};
+// The plain command stores its whole nibble, 0..15, and leaves the cap at 8 to the image service.
+const net_image_setting_t kDrcNibble = {"drc nibble", nullptr, nullptr, 0, 15, "saf", NET_FORWARD_RECEIVED, 0, false,
+                                        set_krv_exposure_drc, apply_drc, nullptr, nullptr};
+
+// Runs a six-byte command 81 .. .. cc pp FF whose value v comes from the one byte pp. A value
+// outside the row's range is a syntax error and not capped, since most of these values are codes
+// and the nearest valid code would mean something else. Everything after the check (the store that
+// must succeed, the forward, the apply and putting the stored value back) is left to the shared
+// runner. The row's mode gate is not asked here.
+int run_code_setting(const uint8_t *frame, const net_image_setting_t &row, int v)
+{
+    if (v < row.min_value || v > row.max_value) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para invalid\n");
+        return VISCA_REPLY_SYNTAX_ERROR;
+    }
+    return net_image_run_setting(frame, 6, row, v);
+}
 
 // One-byte answer, for modes and on/off codes. The reply goes out here, so the caller gets
 // VISCA_REPLY_NONE.
@@ -214,21 +266,7 @@
 // 81 01 04 23 pp FF: 0 off, 1 50 Hz, 2 60 Hz.
 int net_visca_exposure_antiflicker_func(uint8_t *frame, net_reply_content_t *)
 {
-    uint8_t pp = frame[4];
-    // pp is unsigned, so one upper bound covers the whole valid range 0..2.
-    if (pp > 2) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para invalid\n");
-        return VISCA_REPLY_SYNTAX_ERROR;
-    }
-    set_krv_exposure_antiflicker(pp);
-    if (krv_set_anti_flicker(pp) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_set_anti_flicker error\n");
-        return VISCA_REPLY_NOT_EXECUTABLE;
-    }
-    // The controllers are told after the image service has accepted the value, so they do not see
-    // a setting that failed.
-    net_image_write_lines(frame, 6);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return run_code_setting(frame, kAntiFlicker, frame[4]);
 }
 
 int net_visca_exposure_antiflicker_query_func(uint8_t *, net_reply_content_t *content)
@@ -249,13 +287,9 @@
     // In manual mode the command is refused before the frame is forwarded or anything is stored.
     if (!ae_not_manual())
         return VISCA_REPLY_NOT_EXECUTABLE;
-    net_image_write_lines(frame, 6);
-    set_krv_exposure_gain_limit(frame[4]);
-    if (krv_set_sensor_gain_max(frame[4]) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_set_sensor_gain_max error\n");
-        return VISCA_REPLY_NOT_EXECUTABLE;
-    }
-    return VISCA_REPLY_ACK_COMPLETION;
+    // A limit the image service refuses must not stay in the parameter base, because the next
+    // relative step starts from there.
+    return run_code_setting(frame, kGainLimitTo, frame[4]);
 }
 
 int net_visca_exposure_gain_limit_rel_func(uint8_t *frame, net_reply_content_t *)
@@ -374,17 +408,7 @@
 int net_visca_exposure_com_mode_func(uint8_t *frame, net_reply_content_t *)
 {
     net_image_write_lines(frame, 6);
-    uint8_t pp = frame[4];
-    if (pp != 0x02 && pp != 0x03) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para invalid\n");
-        return VISCA_REPLY_SYNTAX_ERROR;
-    }
-    krv_set_expcomp_mode(pp);
-    set_krv_exposure_expcomp_swith(pp);
-    // Switching compensation either on or off puts the level back to 7, the middle of its 0..14
-    // range.
-    krv_set_exposure_level(7);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return run_code_setting(frame, kExpCompSwitch, frame[4]);
 }
 
 int net_visca_exposure_com_mode_query_func(uint8_t *, net_reply_content_t *content)
@@ -416,20 +440,13 @@
     return net_image_backlight_set(frame[4]);
 }
 
+// Takes the code alone, since its callers differ in where their frame is copied to. A refused
+// code changes nothing, and a backlight that cannot be applied leaves the earlier code stored.
 int net_image_backlight_set(uint8_t pp)
 {
-    if (pp != 0x02 && pp != 0x03) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para invalid\n");
-        return VISCA_REPLY_SYNTAX_ERROR;
-    }
-    // The raw code 02 or 03 is stored, which lets the inquiry return it unchanged. The image
-    // service gets a plain 1 or 0 instead.
-    set_krv_exposure_backlight(pp);
-    if (krv_set_backlight(pp == 0x02) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "mw_enable_backlight_compensation error\n");
-        return VISCA_REPLY_NOT_EXECUTABLE;
-    }
-    return VISCA_REPLY_ACK_COMPLETION;
+    // The runner wants a frame, although the kBacklight row never forwards it.
+    const uint8_t frame[6] = {0x81, 0x01, 0x04, 0x33, pp, 0xFF};
+    return run_code_setting(frame, kBacklight, pp);
 }
 
 int net_visca_backlight_query_func(uint8_t *, net_reply_content_t *content)
@@ -442,11 +459,7 @@
 {
     // The high nibble is ignored, so 25 and 05 both ask for strength 5. The controllers get the
     // frame with its original byte.
-    int v = frame[4] & 0x0F;
-    set_krv_exposure_drc(v);
-    krv_set_drcstrength(v);
-    net_image_write_lines(frame, 6);
-    return VISCA_REPLY_ACK_COMPLETION;
+    return run_code_setting(frame, kDrcNibble, frame[4] & 0x0F);
 }
 
 int net_visca_drc_to_func(uint8_t *frame, net_reply_content_t *)
